The password suite checks the derivation and MAC code only at a few easy points. The MAC is compared with OpenSSL for a single message, most of it one repeated character. Nothing checks that a derived key stays within the space given for it, or that salts near a hash block boundary work. Key comparison is only asked to reject one unrelated key, so it could reject everything and still pass. Please extend the suite to cover message lengths around block boundaries however the message is divided, writes outside the key, and keys that are equal or barely differ.

The suite compares the library with OpenSSL's generic interfaces, and that approach is sound. The weakness lies in the inputs. Several plausible mistakes in `vxlPassword_mac`, `vxlPassword_pbkdf2` and `vxlPassword_sameKey` would pass the present checks, because the chosen values do not reach the places where such code usually goes wrong.

The MAC test has one key and one message: "SCOTT", a null piece of length 0, and 150 times the letter x, which makes 155 bytes. The repeated letter is a poor probe. If an implementation took the wrong 64 bytes from inside that run, it would still hash the same values and match the reference. The only cuts tried are at offset 5, so a partly filled hash block is always topped up from the same position.

The length matters as well. SHA-256 appends at least 9 bytes of padding, one marker byte and an 8-byte length, so 55 bytes in the last block still fit and 56 bytes force another block. HMAC hashes one full 64-byte block of key material before the message, which leaves those offsets where they are. A 155-byte message ends 27 bytes into a block, far from either edge.

I therefore want a sweep over the lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, with each message cut at every offset from 0 to its own length. The message bytes are `i * 7 + 3` reduced to a byte. Since 7 is odd, no value repeats within 256 positions, so a misplaced or repeated chunk changes the message. The reference is computed once per length, because the header promises an HMAC of the parts one after the other, and the cut must not matter.

Take the 64-byte message cut at 1. The library gets one piece with the single byte 3 and a second piece of 63 bytes starting with 10, and together they fill exactly one block. Under the present lines no such input exists. Under the new ones the result must equal `genericHmac` over all 64 bytes, and a failure names both the length and the cut. The sweep makes 681 MACs, all of short messages, so its cost is small.

The existing three-piece case stays, because it is the one that passes a null pointer with length 0. Next to it I add the call with no pieces at all, which must equal the HMAC of an empty message. That differs from the sweep's length 0, where two pieces of length 0 are passed. I expect the implementation simply loops over the list, so an empty list should need no special handling.

With more than one test needing a reference MAC, the direct `HMAC` call moves into a helper beside `genericPbkdf2`, and it keeps the check that 32 bytes come back. The key with bytes from 200 down to 169 also moves into a small function, since the comparison test can use it too. Its bytes all have the high bit set, and that property is still worth having. The comment saying that the MAC test calls `HMAC` directly becomes false, so it has to change, and the line at the top should mention key comparison.

For the derivation, the loop gives `vxlPassword_pbkdf2` a vector of exactly `c.keyLength` bytes and then compares that vector. PBKDF2 with SHA-256 produces 32 bytes at a time, so the error to look for is a last block copied whole instead of cut. For the 33-byte row, such an error writes 64 bytes and runs 31 bytes past the vector. The first 33 bytes are still correct, so the present comparison passes unless the stray write happens to crash something.

I put the key between two runs of guard bytes with the value 0xA5 and check both runs afterwards. Each run is 32 bytes, so the 33-byte row uses a buffer of 97 bytes, and the 31 stray bytes land inside the rear guard where the check sees them. A shorter guard, say 16 bytes, would detect the same error but let the write leave the buffer, and then the test itself would damage memory. The alternative is to rely on a memory checker, but that helps only in builds that use one, while guard bytes work everywhere.

The salt rows need the same attention to boundaries. PBKDF2 hashes the salt followed by a 4-byte block number, so the sensitive salt lengths are 4 below the message lengths above. Salts of 51, 52 and 60 bytes give 55, 56 and 64 bytes. The existing 100-byte salt gives 104 bytes, which is 40 into the second block and misses the edges. Three more rows in the table cover this without any new machinery.

Key comparison is the thinnest part. The stored-hash test asks `vxlPassword_sameKey` to reject the key from 99999 iterations against the one from 100000. A function that always returned false would satisfy that, and so would one that looked only at the first byte, almost certainly, because two unrelated keys differ nearly everywhere. Deriving the key again with 100000 iterations and requiring `vxlPassword_sameKey` to accept it gives the rejection next to it some meaning, for the price of one more derivation.

A test of its own then flips each of the 256 bits of the key in turn and requires a rejection in both argument orders. A comparison that stops early, skips the last byte or masks off the high bit fails at a named byte and bit. One mistake remains that single flips cannot show: combining the byte differences with exclusive-or instead of or. Flipping the top bit in byte 0 and in one other byte makes the two differences equal, so they would cancel and the keys would pass as the same. Trying byte 0 with each of the other 31 bytes covers that.

The header also says that the comparison takes time that does not depend on where the keys differ. I leave that out, since a unit test that measures time would be unreliable. I also considered adding fixed published vectors, but OpenSSL is already the reference here, and mixing in literal digests would add a second convention without reaching these boundaries any better.

The expectations come from the header's contract: `key[0..keyLength)` is filled, the parts are authenticated one after the other, and two keys are compared. None of them depends on how the library is written inside, so they should hold for the program as it stands. The existing expectations all remain, including the 155-byte message and the 32-byte length check.

@@ -1,5 +1,5 @@
 // Password hashes: the derivation and MACs against OpenSSL's generic
-// interfaces, and the iteration policy.
+// interfaces, the comparison of keys, and the iteration policy.
 #include "vxlPassword.h"
 #include "vxlSettings.h"
 #include "vxlTestSupport.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the library's password derivation and MAC against OpenSSL's PKCS5_PBKDF2_HMAC and HMAC,
-// both with SHA-256, and checks how the iteration count is chosen from settings. This helper
-// computes the reference key for the two derivation tests, while the MAC test calls HMAC directly.
+// both with SHA-256, and checks how keys are compared and how the iteration count is chosen from
+// settings. This helper computes the reference key for the two derivation tests, and genericHmac
+// below computes the reference MAC for the two MAC tests.
 // The last test changes two settings and reads the count that results, without deriving anything.
 std::vector<uint8_t> genericPbkdf2(const std::string &password, const std::string &salt,
                                    uint32_t iterations, size_t keyLength)
@@ -27,6 +28,27 @@
                                 static_cast<int>(salt.size()), static_cast<int>(iterations),
                                 EVP_sha256(), static_cast<int>(keyLength), key.data()),
               1);
+    return key;
+}
+
+// The MAC of a whole message, which the library is given in pieces.
+VxlKey genericHmac(const VxlKey &key, const std::string &message)
+{
+    VxlKey mac{};
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const uint8_t *>(message.data()), message.size(), mac.data(), &length);
+    EXPECT_EQ(length, 32u);
+    return mac;
+}
+
+// The bytes run down from 200 to 169, all of them with the high bit set, so a mix-up of signed
+// and unsigned would show.
+VxlKey highByteKey()
+{
+    VxlKey key{};
+    for (size_t i = 0; i < key.size(); i++)
+        key[i] = static_cast<uint8_t>(200 - i);
     return key;
 }
 
@@ -58,13 +80,28 @@
         {"tiger", "salt", 5, 64},
         {"tiger", "salt", 3, 100},                 // four blocks
         {"tiger", std::string(100, 's'), 3, 32},   // salt longer than a block
+        // The salt is hashed with a 4-byte block number after it: 55 bytes are the most that
+        // leave room for SHA-256's padding in the same block, 56 need another, 64 fill one.
+        {"tiger", std::string(51, 's'), 3, 32},
+        {"tiger", std::string(52, 's'), 3, 32},
+        {"tiger", std::string(60, 's'), 3, 32},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> key(c.keyLength);
+        // The key is written between two runs of guard bytes. Each run is as long as one output
+        // block, so a last block that is not cut still lands inside the buffer and is noticed.
+        const std::vector<uint8_t> guard(32, 0xA5);
+        std::vector<uint8_t> buffer(guard.size() + c.keyLength + guard.size(), 0xA5);
+        uint8_t *start = buffer.data() + guard.size();
+        uint8_t *end = start + c.keyLength;
         // Built from pointer and size, so a password with a NUL inside keeps all its bytes.
         VxlSecret password(c.password.data(), c.password.size());
         vxlPassword_pbkdf2(password, reinterpret_cast<const uint8_t *>(c.salt.data()),
-                           c.salt.size(), c.iterations, key.data(), key.size());
+                           c.salt.size(), c.iterations, start, c.keyLength);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), start), guard)
+            << "written before a " << c.keyLength << "-byte key";
+        EXPECT_EQ(std::vector<uint8_t>(end, buffer.data() + buffer.size()), guard)
+            << "written after a " << c.keyLength << "-byte key";
+        const std::vector<uint8_t> key(start, end);
         EXPECT_EQ(key, genericPbkdf2(c.password, c.salt, c.iterations, c.keyLength))
             << c.password.size() << "-byte password, " << c.salt.size() << "-byte salt, "
             << c.iterations << " iterations, " << c.keyLength << "-byte key";
@@ -83,6 +120,9 @@
     std::vector<uint8_t> expected =
         genericPbkdf2("Adm1n#Pw", std::string(salt.begin(), salt.end()), 100000, 32);
     EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), expected);
+    // The same inputs must give a key that compares as the same; without this, a comparison that
+    // refuses everything would pass the next check.
+    EXPECT_TRUE(vxlPassword_sameKey(vxlPassword_derive(password, salt, 100000), key));
     // One iteration fewer must give another key, which shows that the count really enters the
     // derivation.
     EXPECT_FALSE(vxlPassword_sameKey(vxlPassword_derive(password, salt, 99999), key));
@@ -92,23 +132,56 @@
 
 TEST(VxlPassword, MacsEqualTheGenericHmac)
 {
-    // The bytes run down from 200 to 169, all of them with the high bit set, so a mix-up of signed
-    // and unsigned would show.
-    VxlKey key{};
-    for (size_t i = 0; i < key.size(); i++)
-        key[i] = static_cast<uint8_t>(200 - i);
+    const VxlKey key = highByteKey();
     const std::string a = "SCOTT", b(150, 'x');
     // The MAC of the pieces must equal that of their bytes run together: 5 + 0 + 150 = 155 bytes,
     // more than two blocks. The null piece of length 0 must add nothing.
     VxlKey mac = vxlPassword_mac(key, {{a.data(), a.size()}, {nullptr, 0}, {b.data(), b.size()}});
-    const std::string joined = a + b;
-    VxlKey expected{};
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const uint8_t *>(joined.data()), joined.size(), expected.data(),
-         &length);
-    EXPECT_EQ(length, 32u);
-    EXPECT_EQ(mac, expected);
+    EXPECT_EQ(mac, genericHmac(key, a + b));
+    // No pieces at all make an empty message.
+    EXPECT_EQ(vxlPassword_mac(key, {}), genericHmac(key, std::string()));
+}
+
+TEST(VxlPassword, MacsDoNotDependOnWhereTheMessageIsCut)
+{
+    const VxlKey key = highByteKey();
+    // SHA-256 pads with at least 9 bytes, so 55 bytes in the last block still fit and 56 need
+    // another block. HMAC hashes one full block made from the key first, which moves neither edge.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t length : lengths) {
+        // No byte value repeats, so a chunk taken from the wrong place changes the message.
+        std::string message(length, ' ');
+        for (size_t i = 0; i < length; i++)
+            message[i] = static_cast<char>(i * 7 + 3);
+        const VxlKey expected = genericHmac(key, message);
+        for (size_t cut = 0; cut <= length; cut++) {
+            VxlKey mac = vxlPassword_mac(
+                key, {{message.data(), cut}, {message.data() + cut, length - cut}});
+            EXPECT_EQ(mac, expected) << length << "-byte message cut at " << cut;
+        }
+    }
+}
+
+TEST(VxlPassword, KeysThatDifferAnywhereAreNotTheSame)
+{
+    const VxlKey key = highByteKey();
+    const VxlKey copy = key;
+    EXPECT_TRUE(vxlPassword_sameKey(key, copy));
+    for (size_t i = 0; i < key.size(); i++) {
+        for (unsigned int bit = 0; bit < 8; bit++) {
+            VxlKey other = key;
+            other[i] = static_cast<uint8_t>(other[i] ^ (1u << bit));
+            EXPECT_FALSE(vxlPassword_sameKey(key, other)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(vxlPassword_sameKey(other, key)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // The same difference in two bytes must not cancel out.
+    for (size_t i = 1; i < key.size(); i++) {
+        VxlKey other = key;
+        other[0] = static_cast<uint8_t>(other[0] ^ 0x80);
+        other[i] = static_cast<uint8_t>(other[i] ^ 0x80);
+        EXPECT_FALSE(vxlPassword_sameKey(key, other)) << "bytes 0 and " << i;
+    }
 }
 
 TEST(VxlPassword, IterationCountsBelowTheFloorNeedTheTestControls)
